The 1-based, inclusive bounds of a tile, its ring and the window being read are worked out by hand in several places in `TileCellSource`. Some comparisons start from 0-based offsets and others from crop window fields, so each has its own strict or inclusive form and its own 64-bit widening. A reader must re-derive the off-by-one every time, and a slip in one place would quietly drop or duplicate seam cells. Have the constructor and `read` express these bounds in one consistent way. The ring's cells, their order, their `inWindow` flags and the accepted windows must stay as they are.

The geometry here is simple, but it is written in three dialects. `Box` is 1-based and inclusive, yet it is only a bag of four numbers used for the ring. `TileWindow` holds 0-based offsets with sizes, so `covers` tests `row > w.rowOffset` and `row <= rowOffset + nrows`. `CropWindow` is 1-based and inclusive with x and y fields, and `read` compares those fields directly. Whoever checks one of these conditions has to convert between the three forms mentally.

The repetition is easy to see. The constructor builds `ring` with four clamped expressions, and then tests each neighbour against it with another mix of `<` on an offset and `>=` on an offset plus a size. `read` derives `top`, `left`, `bottom` and `right` for the one-cell ring, compares a ring cell with those four, and then compares it again with the four window fields to get `inWindow`. The asserts on the window take eight more comparisons. All of these are the same few operations on rectangles: containment, overlap, growing and clipping.

I want `Box` to own those operations, with one conversion from each window type. `boxOf` for a `TileWindow` is then the single place where a 0-based offset becomes a 1-based edge, and `boxOf` for a `CropWindow` only reorders fields. Everything else works on inclusive edges, so each comparison has one form. `covers` goes away because `boxOf(w).contains(row, col)` says the same thing.

I considered building the tile's box from `mergedCropWindow`, since `read` already calls it. That helper adds offsets and sizes in `std::int32_t`, while the constructor deliberately widens to `std::int64_t` first. Routing the constructor through it would give up that care, so `boxOf` for a `TileWindow` widens by itself. I also leave `TileWindow` and `CropWindow` alone, because they are declared in headers used elsewhere and the awkwardness is local to this code.

The equivalences hold for integers. `row > rowOffset` is `row >= rowOffset + 1`, which is the box's top edge. The neighbour test `o.rowOffset < ring.bottom` is `o.rowOffset + 1 <= ring.bottom`, which is the first half of `meets`, and the second half keeps the inclusive comparison it already has. Growing the tile's box by `ringDepth` gives `rowOffset + 1 - ringDepth` for the top and `rowOffset + nrows + ringDepth` for the bottom. Clipping to rows 1 to `m.nrows` and columns 1 to `m.ncols` then reproduces the four clamps.

Take a tile with `rowOffset` 10, `colOffset` 0, 5 rows and 4 columns, in a merged grid of 100 rows and 8 columns, with `ringDepth` 2. The present expressions give a ring of rows 9 to 17 and columns 1 to 6. With the box operations, the tile is rows 11 to 15 and columns 1 to 4. Growing by 2 gives rows 9 to 17 and columns -1 to 6, and clipping brings the left edge back to 1. A tile below at `rowOffset` 17 is rejected both ways: 17 is not less than 17, and its top row 18 is not at most 17.

For `read`, consider the same tile asked for with the window widened to rows 10 to 16 and columns 1 to 5. Today the bounds are rows 9 to 17 and columns 0 to 6, so a ring cell at row 9, column 6 is handed over with `inWindow` false, and one at row 10, column 5 with `inWindow` true. Growing the asked box by 1 gives exactly those bounds, and `contains` on the asked box gives the same flags. If the tile's exact window is asked for, the upper bound becomes row 10, and the ring cell at row 9 is left out as it is now.

The asserts need a little care. The window must enclose the tile, and must not reach further than `ringDepth_ - 1` cells beyond it on any side. The second condition is the same as saying that the tile's box grown by that amount encloses the window, so two `encloses` calls cover all eight comparisons. In a build without asserts the grown box would be unused, so I keep a `(void)` cast for it. A failing assert would print a different expression, but it would fail for the same windows.

In the ring loop, the jump over the tile's own cells sets `col` to the last column of the tile, and the loop increment then moves past it. That value is simply the right edge of the tile's box. The search over neighbours builds a small box per test, which costs a few additions at most; the loop skips the tile's interior, so I see no need to store boxes beside the `SeamTile` pointers.

Nothing outside this code has to change, since the helpers stay in the anonymous namespace and the signatures stay put. Tests should pin the ring at depths 1 and 2, for a tile in the middle of the set and for one at the merged grid's edge. They should also compare the cells and `inWindow` flags of an exact read and a widened read, because a wrong edge would show up there first.

@@ -9,14 +9,31 @@
 
 namespace {
 
+// A rectangle of cells of the merged grid: 1-based, inclusive, in 64 bits so that edge arithmetic cannot overflow.
 struct Box {
-    std::int64_t top, bottom, left, right;  // 1-based, inclusive, merged grid
+    std::int64_t top, bottom, left, right;
+
+    bool contains(std::int64_t row, std::int64_t col) const {
+        return row >= top && row <= bottom && col >= left && col <= right;
+    }
+    bool encloses(const Box& o) const {
+        return o.top >= top && o.bottom <= bottom && o.left >= left && o.right <= right;
+    }
+    bool meets(const Box& o) const {
+        return top <= o.bottom && bottom >= o.top && left <= o.right && right >= o.left;
+    }
+    Box grownBy(std::int64_t cells) const { return {top - cells, bottom + cells, left - cells, right + cells}; }
+    Box clippedTo(const Box& o) const {
+        return {std::max(top, o.top), std::min(bottom, o.bottom), std::max(left, o.left), std::min(right, o.right)};
+    }
 };
 
-bool covers(const TileWindow& w, std::int64_t row, std::int64_t col) {
-    return row > w.rowOffset && row <= std::int64_t{w.rowOffset} + w.nrows && col > w.colOffset &&
-           col <= std::int64_t{w.colOffset} + w.ncols;
+Box boxOf(const TileWindow& w) {
+    return {std::int64_t{w.rowOffset} + 1, std::int64_t{w.rowOffset} + w.nrows, std::int64_t{w.colOffset} + 1,
+            std::int64_t{w.colOffset} + w.ncols};
 }
+
+Box boxOf(const CropWindow& w) { return {w.yMin, w.yMax, w.xMin, w.xMax}; }
 
 }  // namespace
 
@@ -25,18 +42,15 @@
     assert(ringDepth >= 1 && ringDepth <= index.depth);
     const TileWindow& w = tile.window;
     const GridHeader& m = index.merged;
-    const Box ring{std::max<std::int64_t>(std::int64_t{w.rowOffset} + 1 - ringDepth, 1),
-                   std::min<std::int64_t>(std::int64_t{w.rowOffset} + w.nrows + ringDepth, m.nrows),
-                   std::max<std::int64_t>(std::int64_t{w.colOffset} + 1 - ringDepth, 1),
-                   std::min<std::int64_t>(std::int64_t{w.colOffset} + w.ncols + ringDepth, m.ncols)};
+    const Box own = boxOf(w);
+    const Box ring = own.grownBy(ringDepth).clippedTo({1, m.nrows, 1, m.ncols});
 
     // Only the tiles that reach into the ring's box can hold its cells.
     std::vector<const SeamTile*> around;
     for (const SeamTile& other : index.tiles) {
         const TileWindow& o = other.window;
         if (o == w) continue;
-        if (o.rowOffset < ring.bottom && std::int64_t{o.rowOffset} + o.nrows >= ring.top && o.colOffset < ring.right &&
-            std::int64_t{o.colOffset} + o.ncols >= ring.left) {
+        if (boxOf(o).meets(ring)) {
             // A neighbour whose border was not loaded (an index read near another tile) has no cells to give.
             assert(!other.border.empty());
             if (!other.border.empty()) around.push_back(&other);
@@ -45,13 +59,13 @@
 
     for (std::int64_t row = ring.top; row <= ring.bottom; ++row) {
         for (std::int64_t col = ring.left; col <= ring.right; ++col) {
-            if (covers(w, row, col)) {
-                col = std::int64_t{w.colOffset} + w.ncols;  // skip the tile's own cells of this row
+            if (own.contains(row, col)) {
+                col = own.right;  // skip the tile's own cells of this row
                 continue;
             }
             for (const SeamTile* other : around) {
                 const TileWindow& o = other->window;
-                if (!covers(o, row, col)) continue;
+                if (!boxOf(o).contains(row, col)) continue;
                 const std::int64_t slot = borderSlot(o, index.depth, static_cast<std::int32_t>(row - 1 - o.rowOffset),
                                                      static_cast<std::int32_t>(col - 1 - o.colOffset));
                 // A ring cell lies within ringDepth of the other tile's edge, so it is stored.
@@ -70,28 +84,23 @@
                                     CellSink& sink) const {
     readError_.clear();
     const TileWindow& w = tile_.window;
-    const CropWindow own = mergedCropWindow(w);
+    const Box own = boxOf(w);
+    const Box asked = boxOf(window);
     // The tile's window, or one widened within the ring (the wide read of normals).
-    const std::int64_t wider = ringDepth_ - 1;
-    assert(window.xMin <= own.xMin && window.yMin <= own.yMin && window.xMax >= own.xMax && window.yMax >= own.yMax);
-    assert(own.xMin - window.xMin <= wider && own.yMin - window.yMin <= wider && window.xMax - own.xMax <= wider &&
-           window.yMax - own.yMax <= wider);
-    (void)own;
-    (void)wider;
+    const Box widest = own.grownBy(ringDepth_ - 1);
+    assert(asked.encloses(own) && widest.encloses(asked));
+    (void)widest;
 
     // Ring cells go out just before the first tile cell that follows them in file
     // order, those beyond the window's own one-cell ring left out.
-    const std::int64_t top = std::int64_t{window.yMin} - 1, left = std::int64_t{window.xMin} - 1;
-    const std::int64_t bottom = std::int64_t{window.yMax} + 1, right = std::int64_t{window.xMax} + 1;
+    const Box reach = asked.grownBy(1);
     std::size_t next = 0;
     auto ringUpTo = [&](std::int64_t row, std::int64_t col) {
         for (; next < ring_.size() && (ring_[next].row < row || (ring_[next].row == row && ring_[next].col < col));
              ++next) {
             const RingCell& c = ring_[next];
-            if (c.row < top || c.row > bottom || c.col < left || c.col > right) continue;
-            const bool inWindow =
-                c.row >= window.yMin && c.row <= window.yMax && c.col >= window.xMin && c.col <= window.xMax;
-            sink.cell(c.row, c.col, c.value, inWindow);
+            if (!reach.contains(c.row, c.col)) continue;
+            sink.cell(c.row, c.col, c.value, asked.contains(c.row, c.col));
         }
     };
 
